The guide hand on the connection pop-up depends on the first tool and its spot being named exactly "tool1" and "dirty1_1". With other numbers or letter case, the player gets no hint. The hand should show a first drag whenever the art has a numbered tool and a spot with the same number, and panels that already use those two names should keep the drag they show now.

The hand can also outlast the work: it may appear or stay up after everything is connected. It should go, and stay away, as soon as the module is done.

The guide hand is started by a timer of `GUIDE_DELAY_MS`, 600 ms, set in the constructor. When it fires, the lambda asks `_dirtyToolMc` for two children by fixed names, "tool1" and "dirty1_1", and passes whatever it gets to `showGuide`. If either name is absent, that argument is null and the hand has nothing to run between; `showGuide` then probably shows nothing. The hint therefore depends on one spelling in the art.

That is stricter than the rest of the level code. `LevelSkeleton::startsWithNoCase` exists so that "dirty" and "tool" names match in any letter case, and the cure module takes its spots and tools by those prefixes. A panel can therefore be fully playable while its hint is missing. Take children "Tool2" and "dirty2_1": both lookups give null today. The same happens to the spot when the first tool's only spot is called "dirty1_2".

The two fixed names already suggest the pairing: the number after "tool" is the number that follows "dirty", before the underscore. I can use that directly. A small helper returns the digits after a prefix, so "Tool2" and "dirty2_1" both give "2", while a child with another prefix or without a number gives an empty string. The first tool in child order whose non-empty number also belongs to a spot becomes the drag to show. This is probably also how the module binds a tool to its spots, but that rule lives in the module and should be checked against it.

Panels that have both "tool1" and "dirty1_1" must not change. Child order is drawing order, so a plain scan could pick "tool2" just because it is drawn lower, or "dirty1_2" ahead of "dirty1_1". I therefore try the two fixed names first and scan only when one of them is missing. Unnumbered parts such as "tool" and "dirty" still get no hand, because nothing in their names says that they belong together.

The moment of the choice matters too. Today the lookup waits for the timer, and with fixed names that is harmless: if the player has already picked up "tool1" and it has left the container, the lookup finds nothing. With a scan at that moment, the missing "tool1" would make the hand point at some other tool while the player is busy with the first. So I choose the pair in the constructor and let the timer check only that both parts still have `_dirtyToolMc` as their parent. If they do not, no hand appears, as now. A panel without "dirtyTool" gets an empty pair and stays without a hand.

The second fault is in `onModuleAllDirtyCleaned`. It hides the close button, plays the lamp and schedules the success report, but it leaves the guide alone until that report runs `SUCCESS_DELAY_MS`, 2300 ms, later. If the last part is placed 400 ms after opening, the guide timer still fires at 600 ms and can start a hand over a finished panel, which then remains until 2700 ms. If the work ends at 5000 ms with the hand still up, it stays until 7300 ms.

Calling `cancelTimers` and `stopGuide` at the start of that handler settles both cases: in the first the hand never starts, and in the second it goes at 5000 ms. The order is important, because `cancelTimers` drops every timer of the pop-up, so it has to run before the success timer is set. After that no guide timer is pending, and the `stopGuide` in the success callback has nothing left to stop, so I take it out. The report still comes 2300 ms after completion, and `closePopup` still follows it.

One consequence deserves a check: if the module sent its completion event twice within those 2300 ms, the second would restart the wait. The module probably announces completion once, and `report` sends only one report in any case, so I accept that.

Tests should pin down the usual names with a lower-drawn "tool2" also present, then "Tool2" with "dirty2_1", and a tool whose number no spot shares. They should also cover a part taken out of the container before 600 ms, completion before 600 ms with no hand afterwards, and completion while the hand is up. In both completion cases the success report should still arrive 2300 ms later.

@@ -1,10 +1,12 @@
 /*
  * Runs the drag-and-connect pop-up on a cure module fed from the children of "dirtyTool". A
- * delayed guide hand shows the first drag. When the module is done the close button goes, the lamp
- * plays and success is reported after a pause; closing earlier cancels the timers and reports
- * failure instead.
+ * delayed guide hand shows the first drag that the children's names pair up. When the module is
+ * done the hand and the close button go, the lamp plays and success is reported after a pause;
+ * closing earlier cancels the timers and reports failure instead.
  */
 #include "levels/ZL05/ZL032_ears_ConnectionPanel.h"
+
+#include <string>
 
 #include "engine/media/SoundEffectManager.h"
 #include "levels/common/LevelSkeleton.h"
@@ -13,6 +15,36 @@
 #include "property/PropertyManager.h"
 
 namespace tc {
+
+namespace {
+
+// One drag for the guide hand: a tool and a spot of the same number, or both null.
+struct GuideDrag {
+    eng::DisplayObjectPtr tool, spot;
+};
+
+// The digits after the prefix, "1" for "tool1" as for "dirty1_1"; empty for any other child.
+std::string numberAfter(const std::string& prefix, const std::string& name) {
+    if (!LevelSkeleton::startsWithNoCase(name, prefix)) return {};
+    const auto from = prefix.size();
+    return name.substr(from, name.find_first_not_of("0123456789", from) - from);
+}
+
+// The drag to show first: "tool1" onto "dirty1_1" where both exist, else the first tool, in
+// child order, that shares its number with a spot.
+GuideDrag firstDrag(const eng::Container& parts) {
+    GuideDrag drag{parts.getChildByName("tool1"), parts.getChildByName("dirty1_1")};
+    if (drag.tool && drag.spot) return drag;
+    for (const auto& tool : parts.children()) {
+        const std::string number = numberAfter("tool", tool->name());
+        if (number.empty()) continue;
+        for (const auto& spot : parts.children())
+            if (numberAfter("dirty", spot->name()) == number) return {tool, spot};
+    }
+    return {};
+}
+
+}  // namespace
 
 ZL032_ears_ConnectionPanel::ZL032_ears_ConnectionPanel() : ZL032_ears_Popup(PANEL_CLASS, POPUP_KEY) {
     bindCloseButton();
@@ -29,16 +61,22 @@
         }
     }
     // The hand waits for the pop-up's zoom; a pop-up closed meanwhile shows none (its timer dies).
-    later(GUIDE_DELAY_MS, [this] {
-        // The lookup waits until the timer fires, and a panel without "dirtyTool" simply gets no
-        // hand.
-        if (_dirtyToolMc) showGuide(_dirtyToolMc->getChildByName("tool1"), _dirtyToolMc->getChildByName("dirty1_1"));
+    const GuideDrag drag = _dirtyToolMc ? firstDrag(*_dirtyToolMc) : GuideDrag{};
+    later(GUIDE_DELAY_MS, [this, drag] {
+        // The drag was chosen at the start, so a part taken out of "dirtyTool" meanwhile means no
+        // hand rather than a hand for another tool.
+        const eng::Container* home = _dirtyToolMc.get();
+        if (drag.tool && drag.tool->parentRaw() == home && drag.spot->parentRaw() == home) showGuide(drag.tool, drag.spot);
     });
 }
 
 ZL032_ears_ConnectionPanel::~ZL032_ears_ConnectionPanel() = default;
 
 void ZL032_ears_ConnectionPanel::onModuleAllDirtyCleaned(CureEvent&) {
+    // No drag is left to show: a hand still pending is dropped and a showing one goes now, well
+    // before the report, which the ear scene answers by taking this panel down.
+    cancelTimers();
+    stopGuide();
     if (_closeBtn) {
         // Closing is ruled out from here on, so the delayed success cannot be preceded by a
         // failure report.
@@ -47,9 +85,6 @@
     }
     if (_bgLamp) _bgLamp->gotoAndPlay(2);
     later(SUCCESS_DELAY_MS, [this] {
-        // The hand is stopped before the report, because the ear scene answers the report by
-        // taking this panel down.
-        stopGuide();
         report(PANEL_SUCCESS);
         closePopup();
     });
